SectionEntries can miss a key that its section holds. If an entry with a high index stands early in a section and a higher index of the same stem follows later, the early value can become unreachable, or a later duplicate can replace it although the first should win. A key is also missed when the caller's stem ends in a digit, or when its index has ten digits, because the entries are filed under a different split. Please make such keys readable and let the first duplicate win whatever the entry order, so that stored class data is not silently taken as absent. Wild indexes in damaged files must still not claim memory.

SectionEntries files each indexed value in one of two containers. An index that is small relative to the section gets a slot in the `values` vector of its stem, with `seen` marking the slots that are filled, and any other index goes into the `far` map. The limit between the two is twice `m_entries` plus 64, and `m_entries` is the number of entries read so far, not the size of the whole section.

That moving limit is the cause of the first problem. An index can exceed the limit when its entry arrives and lie within it some entries later. If a later entry of the same stem then grows `values` past that index, the slot exists with `seen` false, while the value still sits in `far`. `Find` asks `values` first and returns nullptr for an unseen slot, so it never reaches the map.

Take a section whose first entry is ES100=87, followed by ES1 to ES20 and then ES101. For the first entry `m_entries` is 1, the limit is 66, and 100 goes into `far`. ES101 is the 22nd entry, so the limit is 108 and `values` is resized to 102 slots. Under the present lines `Find({u"ES", 100})` sees that 100 is below 102, finds `seen[100]` false and returns nullptr, although the section holds the value 87.

Duplicates go wrong for the same reason. Suppose ES100=87 comes first and a second ES100=12 arrives as the 30th entry, when the limit is 124. The second entry takes the growing branch, which sets `seen[100]` and stores "12" without looking into `far`. The comments in these lines promise that the first value of a duplicate key is kept, and here the last one wins.

The remedy I choose is to keep one invariant: `far` never holds an index below `values.size()`. `GrowSlots` extends both vectors and then moves every index that now has a slot out of the map. Because `std::map` is ordered by index, those entries stand at its front, so the loop stops at the first one that does not fit, and a single range erase removes the ones that were moved. Each value moves at most once, and with an empty map the extra work is negligible.

With the invariant in place, `Add` becomes simpler. An index without a slot either goes aside or makes the slots grow, and after that a single check of `seen` decides whether the new value is stored. In the first example ES101 now brings 87 into slot 100, and `Find` returns it. In the second example the growth moves 87 into slot 100 first, the check finds the slot taken, and "12" is ignored.

I considered making `Find` fall through to `far` when a slot is unseen. That would return the lost value in the first example, but not in the second, because there the later duplicate has already filled the slot. The filing has to be right, not only the lookup.

Counting the entries in a first pass and filing them in a second would fix the limit for the whole section and would also work. However, it walks every section twice, and the description at the top of the file says that a section's entries are gathered once. A school-wide class has many student sections, so I prefer to keep the single pass.

The second problem is in how a key is cut. `SplitKey` takes all the trailing ASCII digits, at most nine, as the index, so the entry "ES12" is always filed as stem "ES" with index 12. `Find` uses the split that the caller gives. A caller that asks for stem "ES1" with index 2, or for the stem "ES12" alone, means the same text but looks under a stem that does not exist, and gets nullptr. An index of ten digits has the opposite trouble: the entry is filed as a stem alone, while the lookup looks for an indexed value.

The class table does compose stems at run time. The seating chart name, for example, is read with a stem followed by the letter N, which ends in a letter and is therefore safe. Most stems probably end in a letter or an underscore, so this gap probably does little harm today. Still, nothing tells the author of a new key that a trailing digit makes its value unreadable, and the writing side would spell the key without complaint.

For this, `Find` spells the key with `KeyText` and cuts it again with `SplitKey`, but only when `NeedsResplit` says that the caller's split can differ from the filed one. That is the case when the stem ends in an ASCII digit or when the index exceeds 999999999. All other lookups pay for at most four comparisons and allocate nothing extra. The spelled text lives in a local variable until `Find` returns, so the QStringView into it stays valid, and the returned pointer refers to the section's own storage.

The leading-zero rule survives, because the same `SplitKey` decides both times. "ES01" remains a stem of its own: asking for it directly still finds it, asking for "ES" with index 1 does not, and asking for stem "ES0" with index 1 now finds it, because that spells "ES01". No lookup that succeeds today can fail afterwards, since `SplitKey` never produces a stem that ends in a digit together with an index. Such a request can only miss at present.

The protection against damaged files stays as it is. `FitsSlots` holds the same comparison as before, with the 64 now named `kSpareSlots`, so a lone ES900000000 still goes into the map and does not allocate hundreds of millions of slots. Once enough entries have been read, an index that was set aside may move into a slot, but only because another entry has already justified a vector of that size. I move the digit limit of `SplitKey` into a constant as well, since `NeedsResplit` depends on it, and I put the ASCII digit test into one function that both use.

Tests should load a small store and check `Find` directly. They should pin the first example with the value 87, the duplicate case with 87 instead of "12", and a wild index that stays findable on its own. For the split they should ask for "ES12" as stem "ES" with 12, as stem "ES1" with 2 and as the bare stem, and expect the same value each time. A check that "ES01" and ES with index 1 remain different keys guards the leading-zero rule, and a section with its indexes in ascending order from 1 without gaps should read exactly as before.

@@ -4,9 +4,10 @@
  * a store that already has sections writes each key straight in; on an empty store it buffers
  * section bodies until Finish loads them in one pass, so nothing reaches that store before Finish
  * is called. ClassKeyReader gathers a section's entries once into a SectionEntries, which files
- * values by case-insensitive stem and index so each lookup avoids rescanning the store. It keeps
- * every ordinary section it has loaded, but reloads one shared SectionEntries for each student
- * section.
+ * values by case-insensitive stem and index so each lookup avoids rescanning the store. A key that
+ * the section holds is found wherever it stands among the entries and wherever the caller ends the
+ * stem. ClassKeyReader keeps every ordinary section it has loaded, but reloads one shared
+ * SectionEntries for each student section.
  */
 #include "gradebook/classkeyio.h"
 
@@ -16,8 +17,17 @@
 #include "gradebook/textformwriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Nine digits always fit in an int. A key that ends in more digits is filed as a stem alone, so
+// kLargestIndex is the largest index that SplitKey can return.
+constexpr qsizetype kIndexDigits = 9;
+constexpr int kLargestIndex = 999999999;
+
+// Slots that a stem may have beyond twice the number of entries read so far.
+constexpr qint64 kSpareSlots = 64;
 
 // 120 days make three keys holding 50, 50 and 20 letters; writer and reader share this value, or
 // days would shift between keys.
@@ -53,19 +63,25 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Only ASCII digits count, because QChar::isDigit also accepts other Unicode digits that SplitKey
+// could not convert.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // "ES12" -> ("ES", 12); a key without trailing digits, or whose digits have a
-// leading zero or do not fit, is a stem alone.
+// leading zero or do not fit, is a stem alone. A stem returned with an index
+// never ends in a digit.
 std::pair<QStringView, int> SplitKey(QStringView key)
 {
     qsizetype start = key.size();
-    // Only ASCII digits count, because isDigit also accepts other Unicode digits that the loop
-    // below could not convert.
-    while (start > 0 && key[start - 1].isDigit() && key[start - 1].unicode() < 128)
+    while (start > 0 && IsAsciiDigit(key[start - 1]))
         --start;
     const qsizetype digits = key.size() - start;
-    // At most nine digits always fit in an int. "ES" and "ES01" stay stems alone, while "ES0"
-    // splits into ("ES", 0).
-    if (digits == 0 || digits > 9 || (digits > 1 && key[start] == QLatin1Char('0')))
+    // "ES" and "ES01" stay stems alone, while "ES0" splits into ("ES", 0).
+    if (digits == 0 || digits > kIndexDigits
+        || (digits > 1 && key[start] == QLatin1Char('0')))
         return {key, -1};
     int n = 0;
     for (qsizetype i = start; i < key.size(); ++i)
@@ -79,6 +95,40 @@
     // The sizes are checked first and the exact comparison is tried before the case-insensitive
     // one, which is slower.
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// Whether SplitKey may cut the key's text elsewhere than the caller did. {"ES1", 2} is spelled
+// "ES12", which is filed as ("ES", 12); an index of ten digits is filed as part of the stem.
+bool NeedsResplit(ClassKey key)
+{
+    if (key.index > kLargestIndex)
+        return true;
+    return !key.stem.isEmpty() && IsAsciiDigit(key.stem[key.stem.size() - 1]);
+}
+
+// Whether an index may have a slot once `entries` entries have been read. Slots grow with the
+// section, so a wild index in a damaged file cannot claim memory for millions of empty ones.
+bool FitsSlots(int index, qsizetype entries)
+{
+    return qint64(index) <= 2 * qint64(entries) + kSpareSlots;
+}
+
+// Extends the slots of one stem to `size`, which is more than it has now. Indexes that were set
+// aside in `far` while the section still looked small move into their new slots, so `far` never
+// holds an index below values.size().
+void GrowSlots(std::vector<QString>& values, std::vector<bool>& seen, std::map<int, QString>& far,
+               size_t size)
+{
+    values.resize(size);
+    seen.resize(size, false);
+    // The map is ordered by index, so the entries that fit now stand at its front.
+    auto it = far.begin();
+    for (; it != far.end() && size_t(it->first) < size; ++it) {
+        const size_t i = size_t(it->first);
+        seen[i] = true;
+        values[i] = std::move(it->second);
+    }
+    far.erase(far.begin(), it);
 }
 
 } // namespace
@@ -167,7 +217,8 @@
         stem.far.clear();
     }
     // Every entry is counted, including those with an empty key. Room() and the growth bound in
-    // Add read this count.
+    // Add read this count. It rises during the pass, so an index that is out of bounds early on
+    // can be within them later.
     m_entries = 0;
     store.ForEachEntry(section, [this](QStringView key, QStringView value) {
         ++m_entries;
@@ -210,25 +261,21 @@
         return;
     }
     const size_t i = size_t(index);
-    if (i < stem->values.size()) {
-        // seen keeps the first value of a duplicate indexed key, and tells an absent key apart
-        // from one that is present with an empty value.
-        if (!stem->seen[i]) {
-            stem->seen[i] = true;
-            stem->values[i] = Text(value);
+    if (i >= stem->values.size()) {
+        if (!FitsSlots(index, m_entries)) {
+            // try_emplace keeps the first value for a duplicate far index.
+            stem->far.try_emplace(index, value.toString());
+            return;
         }
-        return;
-    }
-    // Slots grow with the section; a wild index in a damaged file goes aside.
-    if (qint64(index) <= 2 * qint64(m_entries) + 64) {
-        stem->values.resize(i + 1);
-        stem->seen.resize(i + 1, false);
+        GrowSlots(stem->values, stem->seen, stem->far, i + 1);
+    }
+    // seen keeps the first value of a duplicate indexed key, including one that GrowSlots has just
+    // moved here from far. It also tells an absent key apart from one that is present with an
+    // empty value.
+    if (!stem->seen[i]) {
         stem->seen[i] = true;
         stem->values[i] = Text(value);
-        return;
-    }
-    // try_emplace also keeps the first value for a duplicate far index.
-    stem->far.try_emplace(index, value.toString());
+    }
 }
 
 QString SectionEntries::Text(QStringView value)
@@ -250,11 +297,21 @@
 
 const QString* SectionEntries::Find(ClassKey key) const
 {
+    // Entries are filed as SplitKey cuts them, so a key that the caller cut elsewhere is spelled
+    // out and cut again. key.stem then points into `spelled`, which lives until the return.
+    QString spelled;
+    if (NeedsResplit(key)) {
+        spelled = KeyText(key);
+        const auto [stemName, index] = SplitKey(spelled);
+        key.stem = stemName;
+        key.index = index;
+    }
     const Stem* stem = FindStem(key.stem);
     if (!stem)
         return nullptr;
     if (key.index < 0)
         return stem->hasPlain ? &stem->plain : nullptr;
+    // An index below values.size() is never in far, so an unseen slot means an absent key.
     const size_t i = size_t(key.index);
     if (i < stem->values.size())
         return stem->seen[i] ? &stem->values[i] : nullptr;
